The tests for a file changed behind the window's back cover too few combinations. Keep mine followed by a save is tried only with a file renamed over the open one, and a save elsewhere only with one written in place. Answering Save to the Reload question, cancelling the save dialog, saving as a CSV table and failing part way through an overwrite are untested once another program has changed the file. These are the moments when someone's contacts can be lost. Please cover them, along with changes that arrive after our own save, without weakening any present check.

The tests stand in for another program with three functions: `writeInPlace`, `renameOver` and `removeAndWrite`. They differ in a way that matters to anything watching a file. The first keeps the same file and changes its bytes, the second puts a different file under the same name, and the third leaves a moment when the name points to nothing. The rows for all three exist, but they sit inside `changeOnDiskOffersReload_data`, so a second test cannot use them without copying them.

As a result, the neighbouring tests each pick one way by hand. `keepMineThenSaveAsksBeforeOverwriting` calls `renameOver(path, kThreeCards)` directly, and `saveElsewhereAsksNothing` calls `writeInPlace` both before and after its save. If the question before an overwrite depended on the file being a new one, the first of these tests would still pass, while a user whose other program writes in place would lose that program's contacts without being asked.

I move the three rows into a static helper, `addWriterRows`, and let each `_data` slot call it. The alternative is a loop over the writers inside each test body. That would share one application and one temporary folder among the three ways, and a failure would not say which way it belongs to. Qt Test's rows give each way its own `init` and `cleanup` and put its name in the report, and the file already uses them.

With that in place, the keep-mine test goes from one run to three. Take the row "written in place": the open file holds `kTwoCards`, a card is added in the window, and `kThreeCards` is written into the same file. The bar must appear, Keep mine must hide it, and a save declined at the confirmation must leave `kThreeCards` on disk. Under the present lines this sequence is only ever played with a renamed file. None of the expected values depend on the writer, so the body needs no branches.

The accepted overwrite in that test is checked only with `readAll(path) != kThreeCards`. An empty or half-written file would satisfy that. I keep the line and add a comparison with `buildOutputText(f.page->state().cards)`, the same measure the save-elsewhere test applies to its own output.

The save-elsewhere test shows that the old file's news is gone once the document has become `other.vcf`, but it ends there. It would still pass if nothing were watched after the save. I therefore have the writer change `other.vcf` at the end and expect the bar again, this time naming `other.vcf`. The bar's sentence is now needed for two names, so it moves into `changedText`, and the exact wording is still compared in full.

The same weakness exists for a save onto the open file itself. A new test adds a card, saves onto `two.vcf`, waits the 500 milliseconds the file already uses to show that no bar comes, and only then lets the other program write `kThreeCards`. The bar must appear and the next save must ask. The wait is deliberate: it separates the notification of our own save from the foreign one, so the test does not depend on how close together two file system events may arrive.

Two ways through the save dialog write nothing to the open file, and both deserve a case while the bar is up. When the dialog is cancelled, no path has been chosen, so no confirmation may be asked and the disk must still hold `kThreeCards`. When a `.csv` name is chosen, the table is another file, so again nothing is asked. `FileActions` documents that only a vCard file becomes the document's file, so a later save onto `two.vcf` must still ask. I do not assert whether the bar stays visible in either case, because nothing I know of promises it.

The comment above the reload test names only Cancel and Discard as answers. Save is the interesting third one, because it leads from one question into another: the user asks to reload, chooses to save first, and the save hits a file that has changed. I add a test with two rows, one declining the overwrite and one accepting it, since everything up to that answer is identical.

In the "declined" row there is one question and one confirmation, the file still equals `kThreeCards`, the document is still modified and its cards still produce the text they produced before. In the "accepted" row the counts are the same, but the file equals the text taken from the cards before the click and the document is unmodified. Both rows also check that the last card is not the one named Cy. A card count would not help in the declined row, because `kTwoCards` plus the added card is three cards, exactly as many as `kThreeCards` holds. I take the expected text before the click because the accepted path probably reopens the file, and the cards compared afterwards would then be different ones.

The last gap is an overwrite that is accepted and then fails. The existing failure test compares the file with `kTwoCards`, so no other program is involved there. In the new case `failingWriter` reports `ENOSPC` after the user has agreed to overwrite. The notice must give the disk-full reason, the other program's file must be intact and the document must remain modified. With the real writer restored, the next save has to ask again, because consent to a save that never happened must not carry over. This would catch code that accepts the new state of the file before the write has succeeded.

The warning test gets a small extension in the same spirit. A save that reports something it could not keep has still written the file, so it must count as our own. After the notice I wait, check that no bar shows, save once more and expect no confirmation. If the warning path forgot to record the file's new state, the next save would ask the user about their own write.

Some of these expectations rest on the watcher and the save code, which I know only through what their interfaces promise: the file opened or saved last is watched, and a save onto it asks if another program has changed it since. The cases follow from those promises and from checks that already exist, so they should hold with the program as it stands, but they still have to be run. I left out expectations that are only likely, such as the bar's visibility after a cancelled question.

The cost is running time, since the two tests that now have three rows each contain a 500 millisecond wait, and so do the new after-save test and the extended warning test. I think that is acceptable, because showing that no bar appears needs some waiting. The rest of the new cases use only `QTRY_VERIFY`, which returns as soon as the bar is there. The comment at the top gains the new subjects, so it still describes what the tests are about.

@@ -1,8 +1,9 @@
 // The open file and the disk: another program changing the file (written in place, replaced
 // by a file renamed over it, removed and written anew) brings a bar offering Reload and Keep
 // mine; a save onto a file changed since it was opened or saved asks first; our own saves
-// bring no bar; a save that could not keep everything of the old file says so; and each
-// reason a save fails for is worded in the user's language.
+// bring no bar; a save that could not keep everything of the old file says so; a save that
+// was declined, cancelled or failed leaves what the other program wrote, and the next one
+// asks again; and each reason a save fails for is worded in the user's language.
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -80,6 +81,18 @@
         return path;
     }
     QWidget* bar() const { return f.find("diskChangeBar"); }
+    QString barText() const { return f.find<QLabel>("diskChangeText")->text(); }
+    // What the bar says when the named file changed.
+    static QString changedText(const QString& name) {
+        return QStringLiteral("「%1」已被其他程式在磁碟上變更。").arg(name);
+    }
+    // One row for each way another program writes the file.
+    static void addWriterRows() {
+        QTest::addColumn<Writer>("write");
+        QTest::newRow("written in place") << Writer(writeInPlace);
+        QTest::newRow("renamed over") << Writer(renameOver);
+        QTest::newRow("removed and written anew") << Writer(removeAndWrite);
+    }
     void saveAs(const QString& path) {
         f.platform().setNextSaveName(path);
         f.page->save();
@@ -98,10 +111,7 @@
     }
 
     void changeOnDiskOffersReload_data() {
-        QTest::addColumn<Writer>("write");
-        QTest::newRow("written in place") << Writer(writeInPlace);
-        QTest::newRow("renamed over") << Writer(renameOver);
-        QTest::newRow("removed and written anew") << Writer(removeAndWrite);
+        addWriterRows();
     }
 
     // The bar names the file; Reload opens it again as it is now, without asking when nothing
@@ -113,8 +123,7 @@
 
         write(path, kThreeCards);
         QTRY_VERIFY(bar()->isVisible());
-        QCOMPARE(f.find<QLabel>("diskChangeText")->text(),
-                 QStringLiteral("「two.vcf」已被其他程式在磁碟上變更。"));
+        QCOMPARE(barText(), changedText(QStringLiteral("two.vcf")));
         QCOMPARE(f.find<QPushButton>("reloadButton")->text(), QStringLiteral("重新載入"));
         QCOMPARE(f.find<QPushButton>("keepMineButton")->text(), QStringLiteral("保留我的"));
         QCOMPARE(f.page->state().cards.size(), std::size_t{2});
@@ -130,12 +139,17 @@
         QTRY_VERIFY(bar()->isVisible());
     }
 
+    void keepMineThenSaveAsksBeforeOverwriting_data() {
+        addWriterRows();
+    }
+
     // Keep mine leaves the cards shown; a save onto the changed file then asks before it
     // overwrites what the other program wrote, and writes nothing when the user declines.
     void keepMineThenSaveAsksBeforeOverwriting() {
-        const QString path = openTwoCards();
-        f.page->addCard();
-        renameOver(path, kThreeCards);
+        QFETCH(Writer, write);
+        const QString path = openTwoCards();
+        f.page->addCard();
+        write(path, kThreeCards);
         QTRY_VERIFY(bar()->isVisible());
         f.click("keepMineButton");
         QVERIFY(!bar()->isVisible());
@@ -157,6 +171,7 @@
         saveAs(path);
         QCOMPARE(f.platform().confirmations.size(), std::size_t{2});
         QVERIFY(readAll(path) != kThreeCards);
+        QCOMPARE(readAll(path).toStdString(), buildOutputText(f.page->state().cards));
         QVERIFY(!f.page->isModified());
 
         // Saved over, the file is as this window wrote it: the next save asks nothing, and
@@ -167,10 +182,40 @@
         QVERIFY(!bar()->isVisible());
     }
 
+    void changeAfterOwnSaveIsNoticed_data() {
+        addWriterRows();
+    }
+
+    // The window's own save brings no bar, and the file it wrote is watched: a change made
+    // after it brings the bar, and the next save asks.
+    void changeAfterOwnSaveIsNoticed() {
+        QFETCH(Writer, write);
+        const QString path = openTwoCards();
+        f.page->addCard();
+        saveAs(path);
+        QVERIFY(f.platform().confirmations.empty());
+        QVERIFY(!f.page->isModified());
+        QTest::qWait(500);
+        QVERIFY(!bar()->isVisible());
+
+        write(path, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+        QCOMPARE(barText(), changedText(QStringLiteral("two.vcf")));
+        f.platform().answerNextConfirmation(false);
+        saveAs(path);
+        QCOMPARE(f.platform().confirmations.size(), std::size_t{1});
+        QCOMPARE(readAll(path), kThreeCards);
+    }
+
+    void saveElsewhereAsksNothing_data() {
+        addWriterRows();
+    }
+
     // A save onto another file has nothing to lose, however the open one changed.
     void saveElsewhereAsksNothing() {
-        const QString path = openTwoCards();
-        writeInPlace(path, kThreeCards);
+        QFETCH(Writer, write);
+        const QString path = openTwoCards();
+        write(path, kThreeCards);
         QTRY_VERIFY(bar()->isVisible());
         const QString other = dir->filePath(QStringLiteral("other.vcf"));
         saveAs(other);
@@ -178,9 +223,49 @@
         QCOMPARE(readAll(other).toStdString(), buildOutputText(f.page->state().cards));
         // The document is the other file now: the old one's news is gone with it.
         QVERIFY(!bar()->isVisible());
-        writeInPlace(path, kTwoCards + kTwoCards);
+        write(path, kTwoCards + kTwoCards);
         QTest::qWait(500);
         QVERIFY(!bar()->isVisible());
+
+        // The file saved to is the one watched now, under its own name.
+        write(other, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+        QCOMPARE(barText(), changedText(QStringLiteral("other.vcf")));
+    }
+
+    // A save given up in its dialog has chosen no file: there is nothing to ask about.
+    void cancelledSaveAsksNothing() {
+        const QString path = openTwoCards();
+        f.page->addCard();
+        renameOver(path, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+
+        f.platform().cancelNextSave();
+        f.page->save();
+        QCOMPARE(f.platform().saveRequests.size(), std::size_t{1});
+        QVERIFY(f.platform().confirmations.empty());
+        QCOMPARE(readAll(path), kThreeCards);
+        QVERIFY(f.page->isModified());
+    }
+
+    // A table saved beside the changed file asks nothing and does not become the document's
+    // file: a save onto the changed one still asks.
+    void saveAsTableKeepsTheQuestion() {
+        const QString path = openTwoCards();
+        f.page->addCard();
+        renameOver(path, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+
+        const QString table = dir->filePath(QStringLiteral("table.csv"));
+        saveAs(table);
+        QVERIFY(QFile::exists(table));
+        QVERIFY(f.platform().confirmations.empty());
+        QCOMPARE(readAll(path), kThreeCards);
+
+        f.platform().answerNextConfirmation(false);
+        saveAs(path);
+        QCOMPARE(f.platform().confirmations.size(), std::size_t{1});
+        QCOMPARE(readAll(path), kThreeCards);
     }
 
     // Reload with unsaved changes asks first: Cancel keeps them, Discard reloads.
@@ -204,6 +289,35 @@
         QCOMPARE(f.page->state().cards.size(), std::size_t{3});
         QVERIFY(!f.page->isModified());
         QVERIFY(texts(f.page->state()).back().find("N:;Cy;;;") != std::string::npos);
+    }
+
+    void reloadAnsweredWithSave_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // Save as the answer before a reload is a save onto the changed file, so it asks too:
+    // declined, both the cards and the file stay; accepted, the file holds the cards.
+    void reloadAnsweredWithSave() {
+        QFETCH(bool, overwrite);
+        const QString path = openTwoCards();
+        f.page->addCard();
+        const std::string mine = buildOutputText(f.page->state().cards);
+        renameOver(path, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+
+        f.platform().answerNextQuestion(UnsavedAnswer::Save);
+        f.platform().setNextSaveName(path);
+        f.platform().answerNextConfirmation(overwrite);
+        f.click("reloadButton");
+        QCOMPARE(f.platform().questions.size(), std::size_t{1});
+        QCOMPARE(f.platform().confirmations.size(), std::size_t{1});
+        const std::string onDisk = overwrite ? mine : kThreeCards.toStdString();
+        QCOMPARE(readAll(path).toStdString(), onDisk);
+        QCOMPARE(f.page->isModified(), !overwrite);
+        if (!overwrite) QCOMPARE(buildOutputText(f.page->state().cards), mine);
+        QVERIFY(texts(f.page->state()).back().find("N:;Cy;;;") == std::string::npos);
     }
 
     // What the save could not keep of the old file is shown, for a while, not as an error.
@@ -219,6 +333,12 @@
                                              "\nSaved ") +
                                   path + QStringLiteral(" without the group (EPERM)"));
         QVERIFY(notice.ms > 0);
+
+        // It is a save of this window all the same: no bar, and nothing to ask next time.
+        QTest::qWait(500);
+        QVERIFY(!bar()->isVisible());
+        saveAs(path);
+        QVERIFY(f.platform().confirmations.empty());
     }
 
     void failedSaveSaysWhy_data() {
@@ -258,6 +378,33 @@
                  QStringLiteral("Could not save “two.vcf”: %1.").arg(en));
         QCOMPARE(readAll(path), kTwoCards);
     }
+
+    // An overwrite the user agreed to but that failed leaves the other program's file, and
+    // the agreement ends with it: the next save asks again.
+    void failedOverwriteAsksAgain() {
+        const QString path = openTwoCards();
+        f.page->addCard();
+        renameOver(path, kThreeCards);
+        QTRY_VERIFY(bar()->isVisible());
+
+        failingErrno = ENOSPC;
+        FileActions::setFileWriterForTesting(&failingWriter);
+        f.platform().answerNextConfirmation(true);
+        saveAs(path);
+        QCOMPARE(f.platform().confirmations.size(), std::size_t{1});
+        QVERIFY(!f.platform().showing.empty());
+        QCOMPARE(f.platform().showing.back().text,
+                 QStringLiteral("無法保存「two.vcf」:磁碟已滿。"));
+        QCOMPARE(readAll(path), kThreeCards);
+        QVERIFY(f.page->isModified());
+
+        FileActions::setFileWriterForTesting(nullptr);
+        f.platform().answerNextConfirmation(true);
+        saveAs(path);
+        QCOMPARE(f.platform().confirmations.size(), std::size_t{2});
+        QCOMPARE(readAll(path).toStdString(), buildOutputText(f.page->state().cards));
+        QVERIFY(!f.page->isModified());
+    }
 };
 
 QTEST_MAIN(FileOnDiskTest)
